The `frames` benchmark spells out its variant names in several independent places: the check that rejects unknown names, the comparisons that choose the drawing options, the tests for `batched`, and the usage text. Adding or renaming a variant means finding them all. One that passes the check but is missed in the option comparisons silently runs with frame planning and the tile cache off, so its numbers mislead. We want one place in the code that defines a variant and its settings. Existing variants must keep their drawing options, and the messages and exit codes must stay the same.

`frames` takes the variant as a string and keeps asking what that string is. A chain of seven `!=` comparisons rejects unknown names. After that, `cached` is true for three names, `framePlanning` adds `uncached` to those three, and `copyProgram`, `quadProgram` and `coveredDrawing` are each switched off by one name. The render step and the `quads_per_frame` result compare with `"batched"` again, and the usage text in `main` repeats all seven names by hand.

The trouble is that nothing ties these places together. If I add a name to the rejecting check and forget the `cached` expression, the benchmark runs without complaint with `framePlanning` and `frameCache` both false, because that is where any unmentioned name ends up. For a benchmark this is a bad way to fail, since it still prints plausible numbers, only for another way of drawing. A name missing from the usage text is milder, but it leaves a variant that nobody learns about. The settings of a single variant are also hard to read, because they have to be worked out from five expressions.

I want a table, `FrameVariants`, with one row per variant: its name, the five drawing switches and whether the quads are recorded and drawn at once. `frames` looks the name up once and copies the row's switches into `DrawingOptions`. The usage text joins the names of the same rows, so a new row is accepted, configured and announced together. Rows in the order scene, fixedcopy, fixedquads, uncached, unplanned, whole, batched keep the usage line exactly as it reads today.

A row could hold a `DrawingOptions` directly, which would save the five assignments. I decide against it because the rows would then be initialised by position against a structure declared in an engine header. A new `bool` in the middle of that structure would shift every later value and still compile. With the row's own fields, the assignments go by name, and the column order is settled right beside the table. Helper functions that answer questions such as whether a variant is cached would only move the string comparisons elsewhere, so they do not solve the problem.

Two names show that the values carry over. For `uncached`, `cached` is false today, so `frameCache` is false, while `framePlanning` is true through the second half of its expression; the other three switches are true because the name is none of the ones they exclude. Its row therefore reads true, false, true, true, true, and not batched. For `whole`, planning and cache are both false, the two program switches are true and `coveredDrawing` is false, and its row says the same.

A misspelt name such as `scnee` fails all seven comparisons today, prints `fernhollow_bench: unknown variant scnee` and returns 2. With the table, the search reaches the end of the array and takes the same branch, with the same message and return value. This still happens before `Running` is constructed, so a typing error does not open a window first. An empty name matches no row and is rejected in the same way.

The `batched` flag deserves its own column, because that variant differs in how the frame is drawn and not in its switches: its five values equal those of `unplanned`. Inside the render timing, the string comparison becomes a read of a `bool`. That should be far too small to move any result, and it applies to every variant alike. The remark that the references draw as the saver did before planning, with a depth buffer, belongs with the rows it describes, so it moves to the table and names them.

A test should pin down the five switches for each of the seven names, the rejection of an unknown name with return value 2, and the complete usage line, including the order of the names and the `|` between them. The first of these is easiest to check by comparing each row with the old expressions, since the rows are plain constants.

@@ -62,6 +62,26 @@
     return ids;
 }
 
+// The variants of "frames" in the order the usage text names them: the drawing options of each, and
+// whether its quads are recorded and drawn at once. "unplanned", "whole" and "batched" draw as the
+// saver did before frames were planned (a depth buffer too).
+struct FrameVariant {
+    const char* name;
+    bool framePlanning, frameCache, copyProgram, quadProgram, coveredDrawing;
+    bool batched;
+};
+
+const FrameVariant FrameVariants[] = {
+    // name       planning cache copy   quads  covered batched
+    {"scene",      true,  true,  true,  true,  true,  false},
+    {"fixedcopy",  true,  true,  false, true,  true,  false},
+    {"fixedquads", true,  true,  true,  false, true,  false},
+    {"uncached",   true,  false, true,  true,  true,  false},
+    {"unplanned",  false, false, true,  true,  true,  false},
+    {"whole",      false, false, true,  true,  false, false},
+    {"batched",    false, false, true,  true,  true,  true},
+};
+
 double now(clockid_t clock)
 {
     timespec t;
@@ -243,21 +263,20 @@
     glPopMatrix();
 }
 
-int frames(const std::string& variant, double seconds)
-{
-    if (variant != "scene" && variant != "fixedcopy" && variant != "fixedquads" && variant != "uncached" &&
-        variant != "unplanned" && variant != "whole" && variant != "batched") {
-        std::fprintf(stderr, "fernhollow_bench: unknown variant %s\n", variant.c_str());
+int frames(const std::string& name, double seconds)
+{
+    const FrameVariant* variant = std::find_if(std::begin(FrameVariants), std::end(FrameVariants),
+                                               [&](const FrameVariant& known) { return name == known.name; });
+    if (variant == std::end(FrameVariants)) {
+        std::fprintf(stderr, "fernhollow_bench: unknown variant %s\n", name.c_str());
         return 2;
     }
-    // Every reference draws as the saver did before frames were planned (a depth buffer too).
-    const bool cached = variant == "scene" || variant == "fixedcopy" || variant == "fixedquads";
     DrawingOptions options;
-    options.framePlanning = cached || variant == "uncached";
-    options.frameCache = cached;
-    options.copyProgram = variant != "fixedcopy";
-    options.quadProgram = variant != "fixedquads";
-    options.coveredDrawing = variant != "whole";
+    options.framePlanning = variant->framePlanning;
+    options.frameCache = variant->frameCache;
+    options.copyProgram = variant->copyProgram;
+    options.quadProgram = variant->quadProgram;
+    options.coveredDrawing = variant->coveredDrawing;
     Running running(true, options);
     Engine& engine = *running.engine;
     GLDriver& driver = *engine.getDriver();
@@ -285,7 +304,7 @@
         const double cpu1 = threadCpu();
         const double renderStart = wall();
         const double process0 = processCpu();
-        if (variant == "batched") {
+        if (variant->batched) {
             quads.quads.clear();
             driver.setQuadSink(&quads);
             renderManager.render(driver);
@@ -317,7 +336,7 @@
     }
     const double elapsed = wall() - measuredFrom;
     result("frames", counted);
-    result("quads_per_frame", variant == "batched" ? double(quads.quads.size()) : 0.0);
+    result("quads_per_frame", variant->batched ? double(quads.quads.size()) : 0.0);
     result("update_cpu_ms", median(updateCpu));
     result("render_ms", median(renderWall));
     result("render_cpu_ms", median(renderCpu));
@@ -339,6 +358,9 @@
         return pictures(std::max(1, std::atoi(args[1].c_str())));
     if (args.size() == 3 && args[0] == "frames")
         return frames(args[1], std::atof(args[2].c_str()));
-    std::fprintf(stderr, "usage: fernhollow_bench pictures ROUNDS | frames scene|fixedcopy|fixedquads|uncached|unplanned|whole|batched SECONDS\n");
+    std::string variants;
+    for (const FrameVariant& variant : FrameVariants)
+        variants += (variants.empty() ? "" : "|") + std::string(variant.name);
+    std::fprintf(stderr, "usage: fernhollow_bench pictures ROUNDS | frames %s SECONDS\n", variants.c_str());
     return 2;
 }
